A line that carries an NMEA 4.1 TAG block in front of its RMC sentence, such as "\s:GP01*5F\$GPRMC,...", is reported as NotRmc today, so a good position is lost whenever a multiplexer or network gateway labels its output. Such lines should be read like the bare sentence, also when several blocks follow one another, and IsRmcSentence should agree. The tags themselves need not be interpreted. If the checksum of any block is missing or wrong, an RMC line should give BadChecksum. Lines that do not start with a block must read exactly as before.

The name check behind IsRmcSentence wants the dollar sign at index 0 of what it is given. ParseRmc calls IsRmcSentence first and returns the untouched reading when it says no, and the default outcome of an RmcReading is NotRmc. So whatever stands before the dollar sign decides the result before any checksum or field is looked at.

A TAG block is exactly such a prefix. It opens with a backslash, holds tags such as a source name or a time, ends its text with an asterisk and two hex digits, and closes with a second backslash. The ordinary sentence follows directly. The receiver code hands its line straight to ParseRmc, so a labelled line probably arrives there with the block still in front, and the position in it is dropped as if it were some other sentence.

Take the line that starts with "\s:GP01*5F\" and goes on with "$GPRMC," and a well-formed rest. At present sentence[0] is the backslash, the comparison with the dollar sign fails, and the outcome is NotRmc. The result is wrong in a misleading way, because NotRmc means that the line is another sentence or no sentence at all, while this one is a complete RMC sentence with a label on it.

The block has a checksum of its own, formed by the same rule as that of the sentence: the XOR of the bytes before the asterisk, written as two hex digits. CheckedBody already does this work, but it assumes one leading character that is not summed, and it cuts that character off itself with sliced(1, star - 1). I prefer to make the helper neutral, so that it takes text without any delimiter and returns the part before the asterisk. The sentence is then passed without its dollar sign and the block without its backslashes. A second XOR loop for the blocks would only repeat the first.

That shift moves the bounds by one, so I check them. CheckedBody refuses a star below 1, which keeps star - 1 from going negative. With the leading character already gone, the neutral helper refuses a star below 0 and takes first(star), which is never negative after that test. The size rule stays star + 3 relative to the text that is passed in, so both digits are still in range and nothing may follow them. A body of zero length was possible before with the star at 1, and it is still possible with the star at 0.

For the block in the example, the text between the backslashes is "s:GP01*5F", nine characters with the star at index 6, so the size rule holds. The XOR of the six bytes of "s:GP01" is 0x5F, which matches the two digits. The closing backslash is at index 10 of the line, so the sentence begins at index 11 with its dollar sign. The name check now passes, and the rest of ParseRmc works on the same body that it would get from the bare sentence.

If the digits of the block read 5E instead, they stand for 94 while the sum is 95, and the outcome becomes BadChecksum. I did consider ignoring a damaged block, since its tags are not used for the fix. However, a one-byte XOR misses some kinds of damage, and a line that is known to be damaged in one part deserves less trust in the other. The refusals exist to keep the ship from being drawn at a wrong place, so refusing is the choice that fits. BadChecksum is also already described as missing or not matching, which covers a block without an asterisk.

The order of the checks matters here. The blocks are taken off first, then the name is judged, and only then does a bad block lead to BadChecksum. A labelled sentence of another kind with a broken block therefore stays NotRmc. It was never going to give a position, and counting it as a damaged RMC sentence would be misleading. This also keeps IsRmcSentence true to its description, because it answers for the name whatever state the sentence is in.

A line can pass through more than one device, and each may put a block of its own in front. Handling just one block would leave a second backslash where the dollar sign is expected, and the same fault would return for those lines. A loop costs hardly more than a single step, so I take blocks off as long as the remainder starts with a backslash, and I remember whether any of them failed its checksum. Each pass removes at least the two delimiters, so the loop always ends.

Some odd inputs need a definite answer. A line with an opening backslash and no closing one keeps that backslash, so the name check fails and the outcome is NotRmc, as it is today. An empty line never enters the loop, because emptiness is tested before the first character is read. Two backslashes directly before a good sentence form an empty block. It has no asterisk, so it counts as a failed checksum and the outcome is BadChecksum.

Because both public functions need the name test on what is left after the blocks, I move that test into a local helper, HasRmcName, and let IsRmcSentence apply it to the remaining sentence. ParseRmc could call IsRmcSentence and then split the line again, but it needs the remaining sentence anyway, so it splits once and asks HasRmcName directly. The signatures stay as they are, and existing callers compile unchanged. Cutting the first character off before the checksum is safe, since the name check has already found the dollar sign there.

I deliberately leave the tags unread. A time tag could look like a substitute for the time in the sentence, but it tells when some device handled the line, which is not necessarily when the fix was taken. GpsFix also has no place for a source name. The comment at the top of the file should state this, and its first sentence should speak of a line and of checksums in the plural.

For a line that starts with anything other than a backslash, the loop body never runs. The remaining sentence is then the whole line, the flag for intact blocks keeps its initial value of true, and the same name and checksum tests apply as before. A backslash further inside such a line has no special meaning, because only the first character of the remainder is looked at.

Tests should pin down that a labelled sentence gives the same fix as the bare one, with one block and with two. They should also cover a wrong digit in the first block and in the second, a block without a checksum, an empty block, an unclosed block, and a damaged block before a sentence of another kind. For each of these, IsRmcSentence should return false exactly when the outcome is NotRmc. One more case worth having is an intact block before a sentence whose own checksum is wrong, which must still give BadChecksum.

@@ -1,8 +1,12 @@
 /*
- * Turns one sentence into a reading by checks in a fixed order: name, checksum, field count,
+ * Turns one line into a reading by checks in a fixed order: name, checksums, field count,
  * status and mode, then the values. The first check that fails settles the outcome, and later ones
  * rely on the earlier. The field helpers return nothing for malformed text, so the fix is filled
  * only once all its values have parsed. No state is kept between calls.
+ *
+ * A line may open with TAG blocks, which multiplexers and network gateways put before the sentence
+ * to tell its source or the time they handled it. Every block must carry its own matching
+ * checksum. The tags are not read, so the fix always comes from the sentence alone.
  */
 #include "gps/rmc_sentence.h"
 
@@ -14,6 +18,9 @@
 
 // "$" + two letters of the talker + "RMC".
 constexpr qsizetype kNameLength = 6;
+
+// Opens and closes a TAG block of NMEA 4.1, as in "\s:GP01*5F\$GPRMC,...".
+constexpr char kTagDelimiter = '\\';
 
 bool HexDigitValue(char c, int& value)
 {
@@ -28,19 +35,19 @@
     return true;
 }
 
-// The text between "$" and "*" when the two hex digits after "*" are the XOR of its bytes.
-std::optional<QByteArrayView> CheckedBody(QByteArrayView sentence)
-{
-    const qsizetype star = sentence.lastIndexOf('*');
-    // A star at 1 or later keeps the body's length from going negative; the exact size puts both
-    // digits in range and lets nothing follow them.
-    if (star < 1 || sentence.size() != star + 3)
+// The part before "*" when the two hex digits after "*" are the XOR of its bytes. Delimiters are
+// not summed, so a sentence is passed without its "$" and a TAG block without its backslashes.
+std::optional<QByteArrayView> CheckedText(QByteArrayView text)
+{
+    const qsizetype star = text.lastIndexOf('*');
+    // The exact size puts both digits in range and lets nothing follow them.
+    if (star < 0 || text.size() != star + 3)
         return std::nullopt;
     int high = 0;
     int low = 0;
-    if (!HexDigitValue(sentence[star + 1], high) || !HexDigitValue(sentence[star + 2], low))
-        return std::nullopt;
-    const QByteArrayView body = sentence.sliced(1, star - 1);
+    if (!HexDigitValue(text[star + 1], high) || !HexDigitValue(text[star + 2], low))
+        return std::nullopt;
+    const QByteArrayView body = text.first(star);
     unsigned char sum = 0;
     for (char c : body)
         sum ^= static_cast<unsigned char>(c);
@@ -48,6 +55,30 @@
     if (sum != high * 16 + low)
         return std::nullopt;
     return body;
+}
+
+// What is left of a line once the TAG blocks before its sentence are taken off.
+struct TaggedLine {
+    QByteArrayView sentence;
+    bool tagsIntact = true;  // every block had a matching checksum, or there was none
+};
+
+// Takes off any number of blocks that follow one another. A damaged block is taken off too, so
+// that the name of the sentence can still be told.
+TaggedLine SplitTagBlocks(QByteArrayView line)
+{
+    TaggedLine result{.sentence = line};
+    while (!result.sentence.isEmpty() && result.sentence[0] == kTagDelimiter) {
+        const qsizetype close = result.sentence.indexOf(kTagDelimiter, 1);
+        // A block that is never closed stays in place, and its backslash then fails the name
+        // check.
+        if (close < 0)
+            return result;
+        if (!CheckedText(result.sentence.sliced(1, close - 1)))
+            result.tagsIntact = false;
+        result.sentence = result.sentence.sliced(close + 1);
+    }
+    return result;
 }
 
 // A number of plain digits with an optional fraction, as NMEA writes them: no sign, no
@@ -135,9 +166,8 @@
     return text.isEmpty() ? std::optional<double>(0) : PlainNumber(text);
 }
 
-}  // namespace
-
-bool IsRmcSentence(QByteArrayView sentence)
+// Judges the name of a sentence whose TAG blocks are already taken off.
+bool HasRmcName(QByteArrayView sentence)
 {
     // The size is tested first so that the index and the slice stay within the sentence.
     return sentence.size() >= kNameLength && sentence[0] == '$' &&
@@ -145,12 +175,27 @@
            (sentence.size() == kNameLength || sentence[kNameLength] == ',');
 }
 
+}  // namespace
+
+bool IsRmcSentence(QByteArrayView sentence)
+{
+    return HasRmcName(SplitTagBlocks(sentence).sentence);
+}
+
 RmcReading ParseRmc(QByteArrayView sentence)
 {
     RmcReading reading;
-    if (!IsRmcSentence(sentence))
-        return reading;
-    const std::optional<QByteArrayView> body = CheckedBody(sentence);
+    const TaggedLine line = SplitTagBlocks(sentence);
+    if (!HasRmcName(line.sentence))
+        return reading;
+    // A damaged block refuses the whole line although its tags are not read: the sentence may be
+    // damaged as well, and its one-byte sum does not catch everything.
+    if (!line.tagsIntact) {
+        reading.outcome = RmcOutcome::BadChecksum;
+        return reading;
+    }
+    // The name check has found the "$" that is cut off here.
+    const std::optional<QByteArrayView> body = CheckedText(line.sentence.sliced(1));
     if (!body) {
         reading.outcome = RmcOutcome::BadChecksum;
         return reading;
